Two PDF writer tests, the one on embedding each face once and the one comparing pages written alone with pages written after others, spell out the same steps three times: open a memory buffer, set up an uncompressed writer, add the pages, finish, take the bytes. The copies have drifted: when a page written alone is refused, the failure does not give the writer's reason. Please have these steps stated once for those three places. The checks, the pages written and the way each page is handed to the writer should stay the same, and a failed write should still end the test.

The two tests contain the same sequence three times. Each copy opens a QBuffer, sets up a TrptPdfDocumentWriter with compression level 0, calls begin(), adds its pages, calls finish() and reads buffer.data(). The real differences are few: whether background writing is on, how many pages there are, and where each page comes from. A reader has to compare about ten lines per copy to find that out.

The copies also report failures differently. The loops over both background modes stream errorString() after addPage() and finish(), but the page-alone loop has a bare ASSERT_TRUE around addPage(*pageOf(measurer, p)). If the writer refuses a page there, the output shows that the expression was false and not why. None of the three streams the reason when begin() fails. One shared sequence with one message fixes both.

I want a helper that takes the background flag, a page count and a callable that gives the page for an index. Passing a finished vector of pages would be simpler, but it would weaken the test with ninety pages. The comment there says that the measurer's runs are let go as it goes on, and that only the writer and the pages keep them. Building all the pages first would keep every run alive and take away the situation the test is about. With a callable, each page is still made just before it is added.

The callable is a template parameter because the type it returns matters. TrptPdfDocumentWriter has one addPage() for a const reference and another for a shared pointer. The page-alone loop uses the reference overload today, and the other two use the shared one. A std::function returning a shared pointer would silently move the first onto the other overload. With the template, a lambda returning *pageOf(measurer, p) gives a TrptPreparedPage by value, which binds to the reference overload. This costs one copy of the page, made while the temporary shared pointer is still alive.

The order of destruction needs care. With background writing, the writer has its own thread that writes to the device, so the buffer has to outlive the writer, above all after a failure. The three copies get this right by declaring the buffer first. The helper therefore owns both objects and keeps that order, with a comment. I considered passing in a writer set up by the caller, but then the buffer inside the helper would go first.

ASSERT_TRUE cannot be used in a function that returns a value, so stopping on failure needs another form. The helper carries a flag: once a step fails, the later steps are skipped, one EXPECT_TRUE reports the background mode and errorString(), and the result is an empty QByteArray. In the page-alone loop and the ninety-page loop, PageContents of empty bytes finds no streams, so the existing ASSERT_EQ on contents.size() ends the test. The faces test has no such check before it reads the file, so it needs its own assertion that the bytes are not empty.

Take the faces test, which has two pages, and suppose the second is refused with background writing on. Under the present lines, ASSERT_TRUE prints the reason and leaves the test. Under the new ones, the loop stops after index 1, finish() is not called, the failure names background true with the reason, and the assertion on the empty bytes leaves the test. For page index 7 of the page-alone loop, a refusal today prints no reason; afterwards it prints one, and then the size check sees 0 instead of 1 and stops. In a good run, that loop still gets one content stream.

What is lost is the line number of the exact step that failed, which I accept because the writer's own message should say more. The page-alone loop will also call setBackgroundWriting(false), which it does not do now; that is probably the default, and it is the mode that loop means in any case. No new test is needed, since the existing comparisons of contents and of files[0] with files[1] already pin down the result.

@@ -311,6 +311,23 @@
         }
 }
 
+// Writes count pages, each as pageAt gives it for its index, into memory with uncompressed
+// content streams; returns the file's bytes, none when a step failed.
+template <typename PageAt>
+QByteArray WriteInMemory(bool background, int count, PageAt pageAt) {
+    QBuffer buffer;  // before the writer, whose thread may write to it until the writer goes
+    TrptPdfDocumentWriter writer;
+    writer.setCompressionLevel(0);
+    writer.setBackgroundWriting(background);
+    bool ok = buffer.open(QIODevice::WriteOnly) && writer.begin(buffer);
+    for (int p = 0; ok && p < count; ++p) {
+        ok = writer.addPage(pageAt(p));
+    }
+    ok = ok && writer.finish();
+    EXPECT_TRUE(ok) << "background " << background << ": " << writer.errorString().toStdString();
+    return ok ? buffer.data() : QByteArray();
+}
+
 // A font is embedded once per face, whatever sizes its runs were laid out at and whichever
 // thread makes the content; the background writer gives the very bytes of the one-thread one.
 TEST(PdfDocumentWriter, EachFaceIsEmbeddedOnceAtAnySizeOnEitherThread) {
@@ -343,18 +360,11 @@
     }
     QByteArray files[2];
     for (const bool background : {false, true}) {
-        QBuffer buffer;
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        TrptPdfDocumentWriter writer;
-        writer.setCompressionLevel(0);
-        writer.setBackgroundWriting(background);
-        ASSERT_TRUE(writer.begin(buffer));
-        for (const TrptPreparedPage& page : pages) {
-            ASSERT_TRUE(writer.addPage(std::make_shared<const TrptPreparedPage>(page)))
-                << writer.errorString().toStdString();
-        }
-        ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
-        files[background ? 1 : 0] = buffer.data();
+        QByteArray& bytes = files[background ? 1 : 0];
+        bytes = WriteInMemory(background, static_cast<int>(pages.size()), [&](int p) {
+            return std::make_shared<const TrptPreparedPage>(pages[static_cast<std::size_t>(p)]);
+        });
+        ASSERT_FALSE(bytes.isEmpty());
     }
     const QString file = QString::fromLatin1(files[0]);
     EXPECT_EQ(file.count(QStringLiteral("/Subtype /Type0")), 2);
@@ -455,14 +465,8 @@
     {
         TrptTextMeasurer measurer;
         for (int p = 0; p < Pages; ++p) {
-            QBuffer buffer;
-            ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-            TrptPdfDocumentWriter writer;
-            writer.setCompressionLevel(0);
-            ASSERT_TRUE(writer.begin(buffer));
-            ASSERT_TRUE(writer.addPage(*pageOf(measurer, p)));
-            ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
-            const std::vector<QString> contents = PageContents(buffer.data());
+            const std::vector<QString> contents = PageContents(
+                WriteInMemory(false, 1, [&](int) { return *pageOf(measurer, p); }));
             ASSERT_EQ(contents.size(), 1u);
             alone.push_back(contents[0]);
         }
@@ -472,18 +476,9 @@
         // A measurer of its own, whose runs are let go as it goes on: only the writer's and the
         // pages' hold of them keeps them.
         TrptTextMeasurer measurer;
-        QBuffer buffer;
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        TrptPdfDocumentWriter writer;
-        writer.setCompressionLevel(0);
-        writer.setBackgroundWriting(background);
-        ASSERT_TRUE(writer.begin(buffer));
-        for (int p = 0; p < Pages; ++p) {
-            ASSERT_TRUE(writer.addPage(pageOf(measurer, p))) << writer.errorString().toStdString();
-        }
-        ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
-        files[background ? 1 : 0] = buffer.data();
-        const std::vector<QString> contents = PageContents(buffer.data());
+        QByteArray& bytes = files[background ? 1 : 0];
+        bytes = WriteInMemory(background, Pages, [&](int p) { return pageOf(measurer, p); });
+        const std::vector<QString> contents = PageContents(bytes);
         ASSERT_EQ(contents.size(), static_cast<std::size_t>(Pages));
         for (int p = 0; p < Pages; ++p) {
             EXPECT_EQ(contents[static_cast<std::size_t>(p)], alone[static_cast<std::size_t>(p)])
